`Popups::askYesNo` can answer YES when the user has not chosen YES. If the alert comes back with a code that belongs to none of its buttons, the question counts as confirmed, and nothing records that this happened. An alert dictionary entry that is not a string is also dropped silently, so a button can disappear without a trace.

Only the YES button should count as a yes. Both failures should leave a readable warning. `showAlertPanelInMainThreadWithData` must keep returning the same answers as today, including the default answer for an unknown code.

`askYesNo` builds a dictionary with a YES and a NO button, passes it to `showAlertPanelInMainThreadWithData` and compares the result with `kAlertDefaultReturn`. That function subtracts `platform::AlertFirstButtonReturn` from the code given by `runModal` and uses the difference as an index into `answers`. When the index is out of range, it returns `kAlertDefaultReturn`. In a yes/no question the default button is YES, so a failure to identify the button becomes consent.

The cause is that one fallback serves two different purposes. For a plain notice with a single button, the default answer is harmless, because there is nothing else to choose. For a question, the same value means permission to go ahead. By the time `askYesNo` receives the integer, it can no longer distinguish a pressed YES from a code that matched no button. The distinction has to survive until the caller decides what an unknown code means.

I therefore want the shared work in a file-local function, `runAlertPanel`, that returns `std::optional<int>`: the answer of the button, or `std::nullopt` when the code matches none. `askYesNo` compares that optional with `kAlertDefaultReturn`, and an empty optional never equals an integer, so the result is false. `showAlertPanelInMainThreadWithData` applies `value_or(kAlertDefaultReturn)`, which preserves its present result. A local function also needs no new declaration in the class, and the parent window can simply be passed in as an argument.

I considered changing the fallback in the shared function to `kAlertAlternateReturn`. That would make `askYesNo` safe, but it would also change the result for every other user of the function, including panels that have no alternate button at all. A fourth return value is no better, because the header promises exactly three answers and existing comparisons know only those. Keeping the public function as it is and making only the yes/no question strict is the smallest change that removes the wrong YES.

Take a YES/NO question whose alert returns 1002. The index is 2, and `answers` should hold two entries, so the present range check fails, `kAlertDefaultReturn` comes back and `askYesNo` returns true. With the new lines the same code gives `std::nullopt`, `askYesNo` returns false, and a warning gives the alert's title, the code 1002 and the count of 2 buttons. A code of 0 gives index -1000 and goes the same way. The ordinary codes do not change: 1000 is still YES and 1001 is still NO.

The other silent failure is in the `text` lambda. It treats a missing key and a value of the wrong type alike, and returns `std::nullopt` for both. A missing key is legitimate, since that is how a dictionary says it has no such button. A number stored under `kAlertAlternateButton` is a mistake in the calling code, yet today the panel merely appears without that button. I split the condition so that the missing key stays quiet, while the wrong type produces a warning that names the key. The entry is still ignored, so the panel itself looks the same as before.

Both warnings go through `qWarning`, which the `QDebug` include brings in. Showing another alert to report a broken alert would be a poor choice, because it would use the same path that has just misbehaved. The title and the key are passed as arguments and not as the format string, so a percent sign in a title does no harm. I do not expect unknown codes in normal use, so the log should probably stay empty.

A test should script an answer of 1002 for a yes/no title and expect false from `askYesNo`, with 1000 and 1001 beside it giving true and false. It should also pass a dictionary to `showAlertPanelInMainThreadWithData` with an out-of-range code and expect `kAlertDefaultReturn`, so that the public result stays pinned. A third case can store an integer under `kAlertAlternateButton` and check that the warning names that key. What `runModal` returns when a real dialog is closed without a button still has to be checked, but whatever it is, a code outside the buttons no longer confirms anything.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QPointF>
 #include <QScreen>
@@ -422,17 +423,18 @@
     return overlayCounter_ ? unsigned(overlayCounter_->viewsOverlaidCount()) : 0u;
 }
 
-bool Popups::askYesNo(const std::string& title, const std::string& message) {
-    return showAlertPanelInMainThreadWithData({{kAlertTitle, title},
-                                               {kAlertBody, message},
-                                               {kAlertDefaultButton, "YES"},
-                                               {kAlertAlternateButton, "NO"}}) == kAlertDefaultReturn;
-}
-
-int Popups::showAlertPanelInMainThreadWithData(const platform::PlistDict& data) {
+namespace {
+
+// Runs the alert of a dictionary: the answer of the button chosen, or none
+// when the alert came back with a code that belongs to none of its buttons.
+std::optional<int> runAlertPanel(const platform::PlistDict& data, QWidget* parent) {
     auto text = [&](const char* key) -> std::optional<std::string> {
         auto it = data.find(key);
-        if (it == data.end() || !it->second.isString()) return std::nullopt;
+        if (it == data.end()) return std::nullopt;
+        if (!it->second.isString()) {
+            qWarning("Alert: the entry \"%s\" is not a string and is ignored", key);
+            return std::nullopt;
+        }
         return it->second.toString();
     };
     platform::AlertSpec alert;
@@ -450,9 +452,30 @@
         alert.buttons.push_back(*other);
         answers.push_back(kAlertOtherReturn);
     }
-    const int code = platform::Alerts::runModal(alert, needs_.window);
+    const int code = platform::Alerts::runModal(alert, parent);
     const int index = code - platform::AlertFirstButtonReturn;
-    return index >= 0 && index < int(answers.size()) ? answers[size_t(index)] : kAlertDefaultReturn;
+    if (index < 0 || index >= int(answers.size())) {
+        qWarning("Alert \"%s\": the code %d belongs to none of its %d button(s)", alert.title.c_str(), code,
+                 int(answers.size()));
+        return std::nullopt;
+    }
+    return answers[size_t(index)];
+}
+
+}  // namespace
+
+bool Popups::askYesNo(const std::string& title, const std::string& message) {
+    // Only the YES button is a yes: an alert without an answer is a no.
+    return runAlertPanel({{kAlertTitle, title},
+                          {kAlertBody, message},
+                          {kAlertDefaultButton, "YES"},
+                          {kAlertAlternateButton, "NO"}},
+                         needs_.window) == kAlertDefaultReturn;
+}
+
+int Popups::showAlertPanelInMainThreadWithData(const platform::PlistDict& data) {
+    // Its callers know three answers: an alert without one counts as the default.
+    return runAlertPanel(data, needs_.window).value_or(kAlertDefaultReturn);
 }
 
 }  // namespace ostrelle
